Two spots in the SQL lexer tests are hard to read and easy to break. The short names of the piece kinds depend on their position in a list, so a kind added or moved in `SqlPieceKind` silently gives wrong names, or reads past the end of the list. The check on the dialect's tokens buries its removal of repeated names inside one long condition. Each piece kind should be tied to its name explicitly, and the token check should read as plainly as the two checks beside it. What the tests expect must stay the same.

`Pieces` turns each piece that is not blank into a string that starts with a short kind name, and it gets that name from the local array `kinds`, indexed with `static_cast<int>(piece.kind)`. Nothing in the array says which entry belongs to which enumerator. The only safeguard is the comment asking whoever changes `SqlPieceKind` to make the same change here, and that enum lives in `db/SqlLexer.h`, where the comment is easy to miss.

The failure mode is unpleasant. Today `SqlPieceKind::Number` has the value 6 and yields "num", and `SqlPieceKind::Symbol` has the value 8 and yields "sym", the last of the nine entries. If someone put a new kind just before `Number` and forgot the array, a number would have the value 7 and come out as "param", while a symbol would have the value 9 and read past the end of the array. The tests would then fail with misleading names or have undefined behaviour, although the lexer itself might be right.

I want the association spelled out, so I write a `KindName` function with a `switch` that has one case per enumerator. The order of the enum no longer matters. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. The `return "unknown"` after the `switch` covers a value without a case and keeps the function well formed on every path. Even without the warning, a forgotten kind shows up as "unknown" instead of borrowing the name of another kind.

I could keep the array and add a `static_assert` on its size, but that catches only a change in the number of entries, and two enumerators that swap places would still pass. A map from kind to name would state the pairs as well as the `switch` does, but a missing entry would surface only at run time. For nine fixed names the `switch` is the simpler choice.

The second awkward spot is the loop over `oracle::Tokenize` in the test that compares the scanners. Its `if` does three things at once: it filters on `TokenKind::Param`, strips the colon inside a lambda, and asks `tokens.end() == std::find_if(...)` whether the name is new. A reader has to turn that comparison around to see that it means "not there yet", and `t.text.substr(1)` is written twice. The two lines above it are single `EXPECT_EQ` calls on `ParseParamNames` and `ToPositional`, so the third scanner looks much more complicated than it is.

I move that work into a helper, `ParamTokenNames`, which takes the SQL text and returns the names. It skips other tokens first, computes the name once, and asks `std::any_of` with `SameText` whether the name is already known. With `:Yes` followed by `:YES`, the present loop pushes "Yes" because the list is still empty, then finds that `SameText` matches "YES" and pushes nothing, so the result is the single name "Yes". The helper does the same: `known` is false for the first token and true for the second, and the spelling written first is the one kept.

I considered a `std::set` with a comparison that ignores case, but it would lose the order of first appearance, which the comparison with `c.names` relies on. Sorting followed by `std::unique` has the same flaw. A linear search over a handful of names is cheap enough, and `std::any_of` comes from `<algorithm>`, just as `std::find_if` does, so the includes stay as they are.

The checks themselves must not weaken. The nine kind names are the same strings as before, the ":" and "!:" markers are still chosen from `piece.closed`, and the token names are still compared with `c.names` after the other two lists. The explanation of why the colon and the repeats are dropped moves to the helper, since that is where it now applies. I see no need for a new test, because these are test helpers and the existing expectations already exercise them: a wrong name in `KindName` for any kind but `Blank`, which `Pieces` skips, makes a comparison on that kind fail, and an error in `ParamTokenNames` shows up against the expected names.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// The short name of a kind. No default label, so that the compiler can warn of a kind left out.
+const char* KindName(SqlPieceKind kind) {
+    switch (kind) {
+    case SqlPieceKind::Blank: return "blank";
+    case SqlPieceKind::LineComment: return "line";
+    case SqlPieceKind::BlockComment: return "block";
+    case SqlPieceKind::Text: return "text";
+    case SqlPieceKind::QuotedName: return "qname";
+    case SqlPieceKind::Word: return "word";
+    case SqlPieceKind::Number: return "num";
+    case SqlPieceKind::Param: return "param";
+    case SqlPieceKind::Symbol: return "sym";
+    }
+    return "unknown";
+}
+
 // Each piece as "kind:text", with "!" after the kind of a piece the text leaves open.
 std::vector<std::string> Pieces(std::string_view sql) {
-    // Indexed by the number of the SqlPieceKind, so the names must stand in the order of that
-    // enum; a kind added or moved there has to be added or moved here.
-    static const char* const kinds[] = {"blank", "line", "block", "text", "qname",
-                                        "word",  "num",  "param", "sym"};
     std::vector<std::string> out;
     SqlLexer lexer(sql);
     SqlPiece piece;
     while (lexer.Next(piece))
         if (piece.kind != SqlPieceKind::Blank)
-            out.push_back(std::string(kinds[static_cast<int>(piece.kind)]) + (piece.closed ? ":" : "!:") +
+            out.push_back(std::string(KindName(piece.kind)) + (piece.closed ? ":" : "!:") +
                           std::string(piece.In(sql)));
     return out;
 }
@@ -77,6 +89,21 @@
     EXPECT_EQ(FirstSqlWord("-- only a comment"), "");
 }
 
+// The parameters among the dialect's tokens, in the form of the other scanners' lists. The tokens
+// carry the colon and come once per occurrence; here the colon is dropped and a name is listed
+// once, without regard to case, so :Yes and :YES are the one name "Yes".
+Strings ParamTokenNames(std::string_view sql) {
+    Strings names;
+    for (const oracle::Token& token : oracle::Tokenize(sql)) {
+        if (token.kind != oracle::TokenKind::Param) continue;
+        const std::string name = token.text.substr(1);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return SameText(n, name); });
+        if (!known) names.push_back(name);
+    }
+    return names;
+}
+
 // The data layer's parameter list, the server's placeholders and the dialect's tokens read the same
 // parameters out of the same text.
 TEST(SqlLexer, EveryScannerFindsTheSameParameters) {
@@ -95,17 +122,7 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(ParseParamNames(c.sql), c.names);
         EXPECT_EQ(ToPositional(c.sql).names, c.names);
-        // The tokens carry the colon and come once per occurrence. Dropping the colon and the
-        // repeats, without regard to case, gives the form of the other two lists, where :Yes and
-        // :YES are the one name "Yes".
-        Strings tokens;
-        for (const oracle::Token& t : oracle::Tokenize(c.sql))
-            if (t.kind == oracle::TokenKind::Param &&
-                tokens.end() == std::find_if(tokens.begin(), tokens.end(), [&](const std::string& n) {
-                    return SameText(n, t.text.substr(1));
-                }))
-                tokens.push_back(t.text.substr(1));
-        EXPECT_EQ(tokens, c.names);
+        EXPECT_EQ(ParamTokenNames(c.sql), c.names);
     }
 }
 
